XMLElement reports a shortage of memory through its return values: create answers null and finishData answers false, and the loader relies on that. Some work on an element's texts, however, uses memory outside the arena, and when that memory runs out a std::bad_alloc escapes instead. Decoding text beyond ASCII should report the shortage as the arena's own shortage is reported. The shared text cache is only an economy, so a lack of memory for its table should not fail the element: texts it cannot take should be decoded separately. Results with enough memory must stay the same.

The contract of XMLElement is that a shortage of memory comes back as a value. create is documented to answer null and finishData to answer false, and LoaderXML.cpp tests the result of finishData directly. Arena requests follow this, because FastHeap::allocate gives null and the code here checks for it. Two pieces of work do not go through the arena, though. TextCache keeps m_entries in a std::vector, and decodeText builds a std::wstring for any text with a byte of 0x80 or more. Both take memory from the process heap, and both signal failure by throwing std::bad_alloc.

None of the lines concerned catch that exception, so it leaves find or decodeText and probably passes through create or finishData to whoever called them. The callers are the parser's handlers, and an exception crossing a parser's own frames is a bad way to end a load even if something further out catches it. I still have to check how LoaderXML guards its handlers, but the contract is broken here either way, so this file is the place to mend it.

The two cases deserve different answers. Without the wide string decodeText has no decoded text to give, so it must fail, and null is already its answer when the arena refuses the copy. The cache is different, because it only saves copies. find may already answer null for a text it does not keep, and nameText then decodes the text for the element alone. A missing table should therefore cost some sharing and nothing else. One catch around the whole of create would be shorter, but it would turn a failed growth of the table into a failed element, and it would leave finishData uncovered.

The first allocation is simple. If resize throws, the vector stays empty, find answers null, and the next call with a short ASCII text tries again. Growth needs more care. Today the new entry is stored and m_used is raised before grow runs, so a failing grow throws away a copy that is already valid. grow allocates its new vector before it touches m_entries, which means the old table is still whole when the exception arrives. Catching it at the call and going on to return copy is therefore safe.

Swallowing that exception alone would create a worse problem. The probing loop ends only at a matching entry or at an empty slot. If growth kept failing while new texts kept being stored, the table could fill completely, and the next unknown text would make the loop run for ever. I therefore refuse a new text when the table is already more than half full. That state exists only after a failed growth, because a successful one doubles the length. I do not retry the growth later: it would need a second probe in the new table, for little gain when memory is already short.

Take the table at its first length of 64 slots. The 33rd distinct text raises m_used to 33, and since 66 is more than 64, grow is called. If its allocation fails, find throws today although the text is already stored. With the change, find returns that copy. A 34th distinct text then meets the new condition, gets null and is decoded on its own, while the 33 kept texts are still found. When growth succeeds nothing differs: with 32 texts in 64 slots, 64 is not more than 64, so the next one is accepted as before. The kMaxSharedTexts test has to stay, because 2048 texts in 4096 slots are exactly half.

For decoding, take 40 ASCII letters followed by é, which is 42 bytes of UTF-8. The arena gives room for 43 wide characters, and the decoded length is 41. If the string's allocation fails, decodeText throws today; with the change it returns null and leaves length alone. finishData already turns that null into false before it assigns m_data, and create already turns it into null, so neither needs any change.

A test needs an operator new that can be told to fail, and an arena whose chunk is allocated beforehand so that only the outside memory runs out. It should pin down that finishData answers false for a long text beyond ASCII, that create still succeeds with plain ASCII names when the first table cannot be allocated, and that after a failed growth old texts keep their shared pointer while new ones get null. Feeding well over 64 distinct texts in that state would also show that the lookup still ends.

@@ -69,7 +69,9 @@
 constexpr std::size_t kSharedTextSlots = 2 * kMaxSharedTexts;
 // The table starts this long and doubles whenever it would be more than
 // half full, up to kSharedTextSlots: a short document's few names take no
-// more room than they need.
+// more room than they need. When there is no memory for a longer table, the
+// table stays as long as it is and takes no further text: the elements then
+// decode their own copies.
 constexpr std::size_t kFirstSharedTextSlots = 64;
 
 } // namespace
@@ -91,13 +93,22 @@
     }
     if (seen >= 0x80)
         return nullptr;
-    if (m_entries.empty())
-        m_entries.resize(kFirstSharedTextSlots);
+    if (m_entries.empty()) {
+        // The table lives outside the arena; without memory for it no text
+        // is kept.
+        try {
+            m_entries.resize(kFirstSharedTextSlots);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     const std::size_t mask = m_entries.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         Entry& entry = m_entries[slot];
         if (!entry.text) {
-            if (m_used == kMaxSharedTexts)
+            // More than half full here means that the table could not grow: it
+            // takes no further text, so that a free slot always ends the probing.
+            if (m_used == kMaxSharedTexts || 2 * m_used > m_entries.size())
                 return nullptr;
             auto* copy = arenaArray<wchar_t>(m_heap, size + 1);
             if (!copy)
@@ -105,8 +116,13 @@
             widenBytes(text, size, copy);
             entry = {copy, size, hash};
             ++m_used;
-            if (2 * m_used > m_entries.size() && m_entries.size() < kSharedTextSlots)
-                grow();
+            if (2 * m_used > m_entries.size() && m_entries.size() < kSharedTextSlots) {
+                try {
+                    grow();
+                } catch (const std::bad_alloc&) {
+                    // The table is as it was, this text included.
+                }
+            }
             return copy;
         }
         if (entry.length == size && std::equal(text, text + size, entry.text,
@@ -187,11 +203,17 @@
         length = size;
         return copy;
     }
-    std::wstring wide = wideFromUTF8(text, size);
-    decodeXMLCharacterMarkers(wide);
-    // UTF-8 never has fewer bytes than characters: the copy fits.
-    std::wmemcpy(copy, wide.c_str(), wide.size() + 1);
-    length = wide.size();
+    // The decoding works in memory outside the arena: running out of it is
+    // answered like running out of the arena.
+    try {
+        std::wstring wide = wideFromUTF8(text, size);
+        decodeXMLCharacterMarkers(wide);
+        // UTF-8 never has fewer bytes than characters: the copy fits.
+        std::wmemcpy(copy, wide.c_str(), wide.size() + 1);
+        length = wide.size();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return copy;
 }
 
